The two file pages let the user choose the order of the records, but the tests barely follow that choice into a run. The tests that change options while a run is going leave the order list alone, so a page that picked up a new order halfway would still pass. We want runs on both pages with each order other than the table's, with and without counts. They should show that the result holds the same records and summary as the command line program's result. A change of order during a run must have no effect.

The order list is an option like the counts check or the save encoding, and `FileRunForm` keeps its choice in the same `OutputOptions` as those two. The two callbacks that change options in the middle of a run do not treat it that way. On the file page the callback clicks `showCountsCheck` and `caseSensitiveCheck` and picks row 2 of `saveEncodingCombo`. On the split page it clicks the counts check, picks row 2 of the save encoding and types `\n` as the separator. Neither of them touches `orderCombo`.

That leaves a concrete hole. Suppose the file page read the order again just before it wrote the result. With the present lines the list still stands on its starting row at that moment, so the second reading gives the same value as the first. `late-result.txt` and `late-cli.txt` come out equal and the mistake goes unseen. Once the callback also picks row 1, the same mistake would write the records in another order, and the byte comparison would very probably fail.

The second gap is the run itself. A check that a choice reaches the engine's request says nothing about what the engine then writes. An ordered run has to arrange the records before writing them, and that is a natural place to lose one, write one twice or attach a count to the wrong line. I therefore want real runs with rows 1, 2 and 3 on both pages, each without and with counts, which makes twelve table rows.

The command line program is the reference for these runs too, but I do not know whether it takes an option for the order, and I do not want the test to rest on a guess. What must hold in any case is that an order changes the sequence of the records and not the records themselves. So the program runs with its usual arguments, and both results are compared after their records have been sorted. The summary up to the elapsed time must match as well, because the order has no influence on how many lines are removed.

I considered adding an order column to the table of runs that are compared byte for byte. Those rows also cover typed separators and UTF-16 output, where cutting the result at a line feed does not give records, and their byte comparison would need a second form for ordered rows. A test of its own with one plain UTF-8 source keeps both comparisons simple. Row 0 stays out of it, since the table's order is the one that can be compared byte for byte.

The source is `repeatedLines(3000, 400, "\r\n")`. It holds `line-0` to `line-399`, where the first 200 occur eight times and the other 200 seven times, so the counts are not all alike. No two lines differ only in case, so the test does not depend on which spelling a run keeps. For a run without counts, cutting at `\n` gives pieces such as `line-0\r`, plus an empty piece after the last line end. Both sides are cut the same way, so that empty piece does no harm.

As an example, take an ordered run that dropped `line-7` but still reported the right totals. The summary would match, but the two sorted lists would not, and the new comparison would fail. A run that merely puts `line-7` somewhere else passes, as it should. Two unreadable files would also give equal lists, so the result is first checked not to be empty.

The pages are shared between test functions, so the state has to be put back. In the new test the counts check and the order list are reset right after the click, ahead of the first check, because a failing check returns at once and would leave the choices to the next row. The selected row is noted before the run and compared afterwards. Without that, a list that ignored the key presses would run in the table's order and pass.

The two option tests need the same care. Their callbacks now leave the order list on row 1, so both put it back on row 0 together with the other options. Their comments also need to follow. The file page's comment speaks of three changes, which become four, and the split page's comment names the counts, the encoding and the separator, to which the order is added.

The changed order should have no effect in either option test, because `RunChoices` carries the output options as the controls show them at the start. The counts and the save encoding travel in the same structure, and the present comparisons already hold for them. Row 1 is enough here, since any row other than the starting one shows whether the list is read again.

@@ -557,6 +557,61 @@
         typeInto(p.separatorCombo, QStringLiteral("\\r\\n"));
     }
 
+    // The orders other than the table's own change the sequence of the records and nothing else:
+    // the result holds the records that ravmo-dedup writes in table order, and the summary agrees.
+    void ordersKeepTheRecords_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("counts");
+        for (const Page page : kPages) {
+            // Row 0 is the table's order, which can be compared byte for byte and needs no case
+            // here.
+            for (int order = 1; order <= 3; ++order) {
+                for (const bool counts : {false, true}) {
+                    QTest::addRow("%s: order %d%s", pageName(page), order,
+                                  counts ? ", counts" : "")
+                        << int(page) << order << counts;
+                }
+            }
+        }
+    }
+    // Sorts the records of both results before comparing them, so only a lost, doubled or altered
+    // record makes a difference.
+    void ordersKeepTheRecords() {
+        QFETCH(int, page);
+        QFETCH(int, order);
+        QFETCH(bool, counts);
+        ravmo::pages::FileRunForm& p = form(page);
+        // Half of the 400 lines occur eight times and half seven times, so the counts differ.
+        QVERIFY(writeBytes(path("order.txt"), repeatedLines(3000, 400, "\r\n")));
+        p.sourcePathEdit.setText(path("order.txt"));
+        p.savePathEdit.setText(path("order-result.txt"));
+        setCheck(p.showCountsCheck, counts);
+        chooseItem(p.orderCombo, order);
+        const int chosen = p.orderCombo.selectedIndex();
+
+        MessageWatcher watcher;
+        clickButton(p.dedupButton);
+        // Restored ahead of the first check, which returns at once when it fails.
+        setCheck(p.showCountsCheck, false);
+        chooseItem(p.orderCombo, 0);
+        QCOMPARE(chosen, order);
+        QCOMPARE(watcher.texts(), QStringList{kDone});
+
+        const CliResult cli = runCli(cliArguments(page, path("order.txt"), path("order-cli.txt"), 0,
+                                                  0, QStringLiteral("\\r\\n"), counts, false));
+        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(summaryHead(p.progressLabel.text()), cli.summaryHead());
+        const auto sortedRecords = [](const QByteArray& bytes) {
+            QList<QByteArray> records = bytes.split('\n');
+            std::sort(records.begin(), records.end());
+            return records;
+        };
+        const QByteArray result = readBytes(path("order-result.txt"));
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(sortedRecords(result), sortedRecords(readBytes(path("order-cli.txt"))));
+    }
+
     // When the chosen separator is not in the source's first block but another line end is,
     // the page asks first (naming both): yes cuts at the file's line end, no as chosen. A
     // separator that is found, or a source without any line end, asks nothing.
@@ -767,6 +822,7 @@
                 changed = true;
                 clickCheck(p.showCountsCheck);
                 clickCheck(p.caseSensitiveCheck);
+                chooseItem(p.orderCombo, 1);
                 chooseItem(p.saveEncodingCombo, 2);
             }
         });
@@ -775,15 +831,17 @@
         QVERIFY(changed);
         QCOMPARE(watcher.texts(), QStringList{kDone});
 
-        // No counts, no case option and no save encoding are passed, which are the choices from
-        // before the run. Equal bytes mean that the three changes made during it had no effect.
+        // No counts, no case option, no save encoding and no order are passed, which are the
+        // choices from before the run. Equal bytes mean that the four changes made during it had
+        // no effect.
         const CliResult cli =
             runCli({QStringLiteral("file"), path("late.txt"), path("late-cli.txt"),
                     QStringLiteral("--separator"), QStringLiteral("\\r\\n")});
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(readBytes(path("late-result.txt")), readBytes(path("late-cli.txt")));
-        // The callback left both checks on and UTF-16 selected, and the tests that follow expect
-        // neither.
+        // The callback left both checks on, UTF-16 selected and another order chosen, and the
+        // tests that follow expect none of these.
+        chooseItem(p.orderCombo, 0);
         setCheck(p.showCountsCheck, false);
         setCheck(p.caseSensitiveCheck, false);
         chooseItem(p.saveEncodingCombo, 0);
@@ -810,6 +868,7 @@
                 clickCheck(p.showCountsCheck);
                 chooseItem(p.saveEncodingCombo, 2);
                 typeInto(p.separatorCombo, QStringLiteral("\\n"));
+                chooseItem(p.orderCombo, 1);
             }
             shown << text;
             alwaysDisabled = alwaysDisabled && p.dedupButton.disabled == 1;
@@ -835,14 +894,15 @@
         QVERIFY(alwaysDisabled);
         QVERIFY(othersLive);
 
-        // Run with the program's defaults, so equal bytes mean that the counts, the encoding and
-        // the separator changed at the first text were not used. Its pieces go to a folder inside
-        // the temporary one, apart from the page's own.
+        // Run with the program's defaults, so equal bytes mean that the counts, the encoding, the
+        // separator and the order changed at the first text were not used. Its pieces go to a
+        // folder inside the temporary one, apart from the page's own.
         const CliResult cli = runCli({QStringLiteral("split"), path("big.txt"), path("big-cli.txt"),
                                       QStringLiteral("--split-dir"), path("cli-pieces")});
         QCOMPARE(cli.exitCode, 0);
         QCOMPARE(readBytes(path("big-result.txt")), readBytes(path("big-cli.txt")));
         // Undoes what the callback did to the shared page, including the separator it typed.
+        chooseItem(p.orderCombo, 0);
         setCheck(p.showCountsCheck, false);
         chooseItem(p.saveEncodingCombo, 0);
         chooseItem(p.separatorCombo, 0);
